The update window opens wherever the window system puts it, which with several screens can be far from where the person is working. When it opens, also after having been closed, it should appear centred over the program's first open window that is not minimised, and inside that window's screen where it fits. A window that is already open, or is maximised, should stay put. This applies where programs may position their windows.

Two statements put the update window on the screen: `makeKeyAndOrderFront()` in `bringForward`, and `show()` in `showOffer` for an offer that came by itself. Neither is preceded by anything that chooses a position, so the window system or the window's previous geometry decides. An offer that came by itself suffers most. It deliberately takes no focus, so if it opens on another screen, the person may not notice it at all.

`ui::Window` has `center()`, but that centres a window on its own screen, and for a window that has not been shown yet this need not be the screen where the person works. `openWindows()` is the better source: it returns the shown windows with the main window first. I take the first one that is not minimised as the anchor, because a minimised window does not show where the person is looking. If there is none, the position is left alone, as today. Giving the update window a parent would also tie the two together, but it would change stacking and ownership as well, which is more than a position needs.

The position belongs in one helper that both paths call just before they show the window. It returns at once when the window is visible, so moving from a running check to a result does not pull the window away from where the person dragged it. It also leaves a maximised window alone, since moving that could disturb its state. After a close, the next opening is centred again, so a position chosen earlier is not kept; I accept that because the anchor may have moved in the meantime. The content is filled in before the helper runs, so the size is probably final by then. Whether showing the window still resizes it has to be checked; if it does, the window is only slightly off centre.

Take an anchor at (2000, 100) of 1000 × 800 on a screen whose available area spans x 1920 to 3839 and y 0 to 1079, and an update window of 480 × 360. At present the outcome is up to the window system, possibly on the other screen. With the helper the top left corner is (2260, 320). If the anchor is at x 3200 instead, centring gives a left edge of 3460 and a right edge of 3939, which is past the screen, so the window moves back to a left edge of 3360. Right and bottom are limited before left and top, so a window larger than the screen keeps its top left corner, and with it the start of its title bar, reachable.

On Wayland the compositor places top-level windows, so the move probably has no effect there. A test should show an anchor window at a known position, open the update window through both paths and compare the centres, allowing a pixel for rounding. It should also move the open window, show another state and expect the position to stay.

@@ -11,8 +11,37 @@
 
 #include <ui/scenes/Storyboard.h>
 #include <ui/window/Window.h>
+#include <QScreen>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Centres a window that is about to open over the program's first open window that is not minimised, and
+// keeps it inside that window's screen. Does nothing when the window is already open or is maximised, or
+// when there is no such other window.
+void placeOverProgram(ui::Window &window)
+{
+    if (window.isVisible() || window.isMaximized())
+        return;
+    const QList<ui::Window *> open = ui::Window::openWindows();
+    const auto anchor = std::find_if(open.cbegin(), open.cend(),
+                                     [](const ui::Window *other) { return !other->isMinimized(); });
+    if (anchor == open.cend())
+        return;
+
+    QRect frame = window.frameGeometry();
+    frame.moveCenter((*anchor)->frameGeometry().center());
+    // Left and top come last, so a window larger than the screen keeps its top left corner visible.
+    const QRect available = (*anchor)->screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+} // namespace
 
 void UpdateWindowController::loadWindow()
 {
@@ -71,6 +100,7 @@
         return bringForward();
     // The window is shown without taking the focus, and the attribute is cleared again so later
     // shows activate it.
+    placeOverProgram(*window());
     window()->setAttribute(Qt::WA_ShowWithoutActivating);
     window()->show();
     window()->setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -84,6 +114,7 @@
 
 void UpdateWindowController::bringForward()
 {
+    placeOverProgram(*window());
     window()->makeKeyAndOrderFront();
 }
 
